The isochronous tests check the frame number at the start of a data packet and, in one test, its reported length. They never look at the rest of the payload, nor at the byte that a sync packet delivers. A bus that dropped or misplaced those bytes would still pass. The tests should verify the data packets' contents up to the expected length after plain, streamed, data-with-sync and re-enabled-port transfers, and the sync bytes against the frames. They should also show that a camera offering more than the selected setting's packet size is cut to that size.

The transfer completion test loops over 32 packets and checks three things for each: a Length of 100, the frame number from frameOfPacket, and the Status. frameOfPacket copies only the first four bytes of a packet's slot, so the other 96 bytes that Length promises are never examined. If the bus delivered four bytes and still reported 100, every check in that loop would pass. For a bus that exists to carry payload, that is a real hole.

The test camera makes the missing check easy. Its data packets carry the frame number in four little-endian bytes, followed by 0xA5 up to the configured data length. Its sync packets are one byte, the low byte of the frame. The expected content of a packet therefore follows from its frame and its length. IsoTransfer already exposes its receive memory through buffer(), so no other file has to change.

I want one helper, expectDataPackets, that takes a finished transfer, the first frame and the expected length. For each packet in the URB it checks the length, the frame number and the filler. The alternative is to write the filler comparison into each test, but then five tests would repeat the same offset arithmetic. With a helper, the packet format is described in one place next to recordCompletion, and each test states only the frame and the length it expects.

The helper finds the payload through the packet's Offset in the URB, while frameOfPacket computes the slot from its own packet size. The two agree because submit sets each Offset to the index times the packet size. Using Offset also means that the helper needs no packet size argument. The filler comparison runs up to the expected length, not the reported one, so a wrong reported length fails its own check and cannot push the read outside the slot. A scoped trace names the packet, because a bare failure inside a loop of 32 would be hard to place.

The caller has to pass a length of at least 4, otherwise the filler range would begin after its end. At exactly 4 the range is empty and std::all_of returns true, which is the right answer for a packet that holds only its frame number. I state this lower limit in the helper's comment. std::all_of also makes a direct include of the algorithm header appropriate, and the streaming test's std::sort benefits from the same header.

Take a completion run where now is 50. The first packet belongs to frame 51 and should hold 51, 0, 0, 0 and then 96 bytes of 0xA5. Today only the first four bytes and the reported 100 are compared, so a slot with zeros after the frame number passes. With the helper, that slot fails and the trace says packet 0. Packet 5, for frame 56, has a CRC status, but the camera still returns its bytes and length, so its contents are checked like the others. The Status check stays in its own loop, because only this test expects an error.

For the two resubmitted transfers, I check the buffers once all three rounds are over. At that point the first transfer holds the round that starts at start + 128, and the second holds the one at start + 160. submit clears the URB but not the data buffer, so a last round that never reached memory would leave older frame numbers behind and the helper would catch it. Running the check inside the completion routine would cover the earlier rounds as well, but it would put assertions on the bus thread, whereas this file's tests record there and assert afterwards. I prefer to keep that division.

The data and sync test shows that both transfers complete and that the endpoints are polled in turn, but nothing reads what the sync pipe delivered. Both transfers are submitted as soon as possible without time passing, and the alternating poll order already implies that they share their frames. So I can require equal start frames, a sync Length of 1, and a sync byte equal to the low byte of the frame in the matching data packet. For frame 312, for instance, the data packet starts with 0x38, 0x01 and the sync byte must be 0x38. If the two pipes' data were shifted against each other by a frame, this comparison would fail.

The disabled port test ends with a successful status after the port is enabled again. A status alone does not show that data flows, so I add the payload check there, using the start frame that the bus wrote into the URB. The data length is the camera's default of 16 in this test, as it is in the streaming and sync tests. I give that value a name, so a reader does not have to search the camera model for it.

The last gap is the packet size limit. The device model interface says that a packet buffer holds at most the endpoint's wMaxPacketSize bytes. Setting 2 has 500-byte data packets, so I let the camera offer 600 and expect 500: four bytes of frame number and 496 of filler. A bus that passed a larger buffer to the model would report 600 and fail. I space the slots 500 bytes apart, as a driver sizing its buffer from the pipe would.

The same test then sends the transfer again with a data length of 4. Every packet must now report 4, although the buffer still holds 0xA5 bytes from the first round after each frame number. This pins down that Length describes the current packet and not the slot or an earlier round. I make no claim about the bytes after Length, since the interface promises nothing about them and a check there would test an accident.

None of this weakens an existing check. The length and frame comparisons from the completion loop move into the helper with the same expected values, 100 and now + 1 + i, and the CRC check on packet 5 stays beside the call. The new expectations rest on the camera's packet format and on the documented size limit, so they should hold for the bus as it is.

@@ -9,6 +9,7 @@
  */
 #include "platform/usbd/bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -79,6 +80,27 @@
     completed->irql = KeGetCurrentIrql();
     ++completed->count;
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The bytes the test camera sends per data packet unless a test sets another length.
+constexpr ULONG kDefaultDataLength = 16;
+// What the camera fills a data packet with after the frame number.
+constexpr UCHAR kFiller = 0xA5;
+
+// Checks every data packet of a finished transfer: its reported length, the frame number in its
+// first four bytes, which goes up by one per packet from firstFrame, and the filler after it.
+// length must be at least 4, so that the frame number is whole.
+void expectDataPackets(IsoTransfer& transfer, ULONG firstFrame, ULONG length)
+{
+    const _URB_ISOCH_TRANSFER& urb = transfer.urb();
+    for (ULONG i = 0; i < urb.NumberOfPackets; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        EXPECT_EQ(urb.IsoPacket[i].Length, length);
+        EXPECT_EQ(transfer.frameOfPacket(i), firstFrame + i);
+        const auto packet = transfer.buffer().begin() + urb.IsoPacket[i].Offset;
+        EXPECT_TRUE(std::all_of(packet + sizeof(ULONG), packet + length,
+                                [](UCHAR byte) { return byte == kFiller; }));
+    }
 }
 
 TEST_F(SimulatedBus, DescriptorsComeFromTheModel)
@@ -219,11 +241,35 @@
     const _URB_ISOCH_TRANSFER& urb = transfer.urb();
     EXPECT_EQ(urb.Hdr.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(urb.ErrorCount, 1u);
-    for (ULONG i = 0; i < 32; ++i) {
-        EXPECT_EQ(urb.IsoPacket[i].Length, 100u);
-        EXPECT_EQ(transfer.frameOfPacket(i), now + 1 + i);
+    // The packet with the CRC error still delivers its bytes, so all 32 are checked alike.
+    expectDataPackets(transfer, now + 1, 100);
+    for (ULONG i = 0; i < 32; ++i)
         EXPECT_EQ(urb.IsoPacket[i].Status, i == 5 ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS);
-    }
+}
+
+TEST_F(SimulatedBus, DataPacketsAreCutToThePacketSizeOfTheSetting)
+{
+    // Alternate setting 2 gives the data pipe 500-byte packets, and the camera offers 600 bytes.
+    Selection selection = configureAt(2);
+    ASSERT_EQ(selection.interface().Pipes[0].MaximumPacketSize, 500);
+    camera_->setDataLength(600);
+    IsoTransfer transfer(pdo_, selection.pipe(0), 8, 500);
+    Completed completed;
+    ASSERT_EQ(transfer.submit(recordCompletion, &completed, true), STATUS_PENDING);
+    Bus::step(8);
+    ASSERT_EQ(completed.count, 1);
+    EXPECT_EQ(completed.status, STATUS_SUCCESS);
+    EXPECT_EQ(transfer.urb().ErrorCount, 0u);
+    expectDataPackets(transfer, transfer.urb().StartFrame, 500);
+
+    // Packets that hold only the frame number report 4 bytes, although the buffer still has the
+    // filler of the first round.
+    camera_->setDataLength(4);
+    ASSERT_EQ(transfer.submit(recordCompletion, &completed, true), STATUS_PENDING);
+    Bus::step(8);
+    ASSERT_EQ(completed.count, 2);
+    EXPECT_EQ(completed.status, STATUS_SUCCESS);
+    expectDataPackets(transfer, transfer.urb().StartFrame, 4);
 }
 
 // Resubmits its transfer from the completion routine, as streaming drivers do.
@@ -267,6 +313,9 @@
     ASSERT_EQ(b.rounds, 3);
     EXPECT_EQ(a.startFrames, (std::vector<ULONG>{start, start + 64, start + 128}));
     EXPECT_EQ(b.startFrames, (std::vector<ULONG>{start + 32, start + 96, start + 160}));
+    // Each buffer still holds its transfer's last round.
+    expectDataPackets(first, start + 128, kDefaultDataLength);
+    expectDataPackets(second, start + 160, kDefaultDataLength);
     std::vector<ULONG> all = a.frames;
     all.insert(all.end(), b.frames.begin(), b.frames.end());
     std::sort(all.begin(), all.end());
@@ -348,6 +397,13 @@
     Bus::step(6);
     EXPECT_EQ(dataDone.count, 1);
     EXPECT_EQ(syncDone.count, 1);
+    // Each sync byte is the low byte of the frame number that the matching data packet carries.
+    EXPECT_EQ(sync.urb().StartFrame, data.urb().StartFrame);
+    expectDataPackets(data, data.urb().StartFrame, kDefaultDataLength);
+    for (ULONG i = 0; i < 5; ++i) {
+        EXPECT_EQ(sync.urb().IsoPacket[i].Length, 1u);
+        EXPECT_EQ(sync.buffer()[i], UCHAR(data.frameOfPacket(i)));
+    }
     const auto order = camera_->endpointOrder();
     ASSERT_EQ(order.size(), polledBefore + 10);
     // Each frame polls the data endpoint 0x81 and then the sync endpoint 0x82, so the ten entries
@@ -381,6 +437,8 @@
     EXPECT_EQ(transfer.submit(recordCompletion, &completed, true), STATUS_PENDING);
     Bus::step(4);
     EXPECT_EQ(completed.status, STATUS_SUCCESS);
+    // The port carries data again, not just a successful status.
+    expectDataPackets(transfer, transfer.urb().StartFrame, kDefaultDataLength);
 }
 
 TEST_F(SimulatedBus, UnpluggingEndsTransfersAndLaterRequestsFail)
